The benchmark's check of the one-pass item analysis against the per-question loop is too weak. It ignores facility and whether a discrimination exists, so a wrong facility still ends in exit code 0. A mismatch leaves no hint of which question or figure is off, and on the realistic bank the two analyses are not compared at all.

Include both missing figures, print the first few questions that differ with both sets of values, and time and compare the loop on the realistic bank too. A difference in either bank should give exit code 1.

The benchmark justifies the one-pass analysis by its speed, and a speed figure is worth something only if the fast version computes the same thing as the slow one. The check that guards this is the loop that fills `same` from `fast` and `slow`. It compares `qgid`, `title`, `attempts`, `fullMarks`, `flagged` and, within 1e-9, `discrimination`.

`ItemFigures` carries more than that. It also has `facility`, which is the mean score over the full score, and `hasDiscrimination`, which is false when a test has fewer than three graded attempts. Neither appears in the loop, although the comment above it says the results are compared field by field. Facility is one of the two main results of the analysis, so this is the gap that matters most.

Here is a concrete case. Suppose one question gets facility 0.45 from the one-pass analysis and 0.55 from the loop, with every other member equal. Both values are above 0.2, so `flagged` can be equal as well. Under the present lines `same` stays true and `main` returns 0. With facility included, the row counts as differing, `sameFigures` returns false and the exit code becomes 1.

`flagged` does not cover for the missing member. It is set when facility or discrimination is under 0.2, so it reacts to a facility error only when that error crosses the threshold, and not even then if discrimination has already set it. The error in the example passes straight through it.

The second weakness is that the present loop stops at the first mismatch and keeps a single boolean. Whoever sees a failing run learns that something differs, but not which question or which member. They would have to add output and fill the bank again. The comparison already has both rows in hand at that moment, so it should print them.

I therefore split the work into small helpers in the anonymous namespace. `differingFigures` takes two rows and returns the names of the members that differ, `printFigures` writes one row's values, and `sameFigures` walks the two lists and gives the verdict. Extending the existing `&&` chain would close the facility gap, but it could not name the member at fault, and the realistic bank would need a second copy of it.

The tolerance stays at 1e-9 and now applies to facility too, because both are floating values that the two computations may sum in different orders. Discriminations of 0.3 and 0.3000000001 differ by about 1e-10, so they agree before and after. The values are printed with twelve decimals, because a difference just above the tolerance would otherwise look like two equal numbers.

Lists of different length need some care. Today unequal sizes make `same` false at once and no row is examined. The new code prints both sizes and then still compares the rows the lists have in common, because the first differing row shows where a question went missing. After such a gap every later row is shifted and differs in `qgid`, which for fifty questions could mean dozens of useless lines. So only the first five differing rows are printed in full, followed by the total when there are more.

I leave `sort1` out on purpose. It is the question's position rather than a result of the analysis, and comparing `qgid` row by row already fixes the order. Whether both functions fill `sort1` in the same way would still have to be checked, and a benchmark should not start failing over a member that is no figure. Two empty lists still count as agreeing, as they do today. On the realistic bank the number of questions is printed on the analysis line, so an empty comparison can be noticed there.

The realistic bank is the third gap. Its analysis is timed into `figures`, but the only use I see for the result is its size. That bank is filled differently and holds many tests, so it is a useful second data set for the comparison. `ScoreReport::itemAnalysisPerQuestion` is declared as giving the same figures with one query per question and is kept as the benchmark's yardstick, so it is the right reference there as well.

The position of that extra run matters. It reads the same test's answers that `itemAnalysis(first)` reads, so running it earlier would warm the cache and flatter the other timings. I put it after `schoolItems`, once the opening, the spread and the one-pass analysis have been measured. It runs three times, like the loop on the first bank, which makes the whole benchmark somewhat longer. That is an acceptable price for a program that is run by hand.

The report for the realistic bank gains two lines below the analysis line: the loop's times, and the ratio with the word agree or DIFFER. I give no goal for this ratio, because nothing in the code sets one for this bank. The existing lines around them keep their text. Rows that differ are printed while the comparison runs, so they come before the table they belong to, and each message starts with the name of the bank.

The exit code now combines `same` and `schoolSame`. A difference in the first bank still does not stop the run, so the timings of the second bank are printed either way. The comment above the return speaks of the first bank alone and would become false, so it has to change with it. The comment at the top of the program should also say that the two analyses are compared and what the exit code means, because a script that runs the benchmark depends on it.

There is no separate test for these helpers, so I would check them by hand. Changing one `facility` in a copy of `fast` should name exactly that member and return false, and dropping one entry should print the sizes 49 and 50 and no more than five rows. A sound program should print no difference lines and return 0. If the two analyses do disagree on the realistic bank, the run now fails, which is the purpose of the comparison.

@@ -3,6 +3,8 @@
 // one pass beside the former loop of one query per question, printed as a ratio of the same run.
 // Then the same on a realistic bank (RealisticBank.h) holding many tests of 300 attempts × 50
 // questions each, as a school's bank does after a few years.
+// On both banks the figures of the two analyses are compared. The first questions that differ are
+// printed with the values of either side, and the exit code is then 1.
 // Wall and processor time are both printed: on a machine shared with other work the first grows,
 // the second hardly.
 //
@@ -133,6 +135,66 @@
     return test;
 }
 
+// Whether two floating figures agree. They only have to be within 1e-9 of each other, because the
+// two analyses may sum floating values in different orders.
+bool closeTo(double a, double b)
+{
+    return qAbs(a - b) < 1e-9;
+}
+
+// The names of the members in which two rows differ; empty when the rows agree. sort1 is left
+// out: it is a position, and the order is already compared through qgid.
+QStringList differingFigures(const ItemFigures &a, const ItemFigures &b)
+{
+    QStringList names;
+    const auto check = [&names](bool agrees, const char *name) {
+        if (!agrees)
+            names << s(name);
+    };
+    check(a.qgid == b.qgid, "qgid");
+    check(a.title == b.title, "title");
+    check(a.attempts == b.attempts, "attempts");
+    check(a.fullMarks == b.fullMarks, "fullMarks");
+    check(closeTo(a.facility, b.facility), "facility");
+    check(a.hasDiscrimination == b.hasDiscrimination, "hasDiscrimination");
+    check(closeTo(a.discrimination, b.discrimination), "discrimination");
+    check(a.flagged == b.flagged, "flagged");
+    return names;
+}
+
+// One side of a difference. Twelve decimals, so that a difference just over the tolerance shows.
+void printFigures(const char *source, const ItemFigures &f)
+{
+    std::printf("    %-13s %s %s, attempts %d, fullMarks %d, facility %.12f, discrimination %.12f%s%s\n", source,
+                qPrintable(f.qgid), qPrintable(f.title), f.attempts, f.fullMarks, f.facility, f.discrimination,
+                f.hasDiscrimination ? "" : " (not computed)", f.flagged ? ", flagged" : "");
+}
+
+// Compares the two analyses of one test row by row and prints what differs; true when they agree.
+// When one list lacks a question, every row after the gap differs, so only the first rows are
+// printed in full.
+bool sameFigures(const char *bank, const QList<ItemFigures> &onePass, const QList<ItemFigures> &perQuestion)
+{
+    constexpr int MaxPrinted = 5;
+    const bool sameSize = onePass.size() == perQuestion.size();
+    if (!sameSize)
+        std::printf("%s: one pass gives %lld questions, query per question %lld\n", bank, qlonglong(onePass.size()),
+                    qlonglong(perQuestion.size()));
+    int differing = 0;
+    const qsizetype common = std::min(onePass.size(), perQuestion.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QStringList names = differingFigures(onePass.at(i), perQuestion.at(i));
+        if (names.isEmpty() || ++differing > MaxPrinted)
+            continue;
+        std::printf("%s: row %lld differs in %s\n", bank, qlonglong(i + 1), qPrintable(names.join(s(", "))));
+        printFigures("one pass", onePass.at(i));
+        printFigures("per question", perQuestion.at(i));
+    }
+    if (differing > MaxPrinted)
+        std::printf("%s: %d rows differ in all\n", bank, differing);
+    return sameSize && differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,13 +228,8 @@
         const Timing one = bestOf(5, [&] { fast = ScoreReport::itemAnalysis(test); });
         // The per-question loop is slower, so it runs three times instead of five.
         const Timing loop = bestOf(3, [&] { slow = ScoreReport::itemAnalysisPerQuestion(test); });
-        // The two results are compared field by field. Discrimination only has to agree within
-        // 1e-9, because the two computations may sum floating values in different orders.
-        bool same = fast.size() == slow.size();
-        for (qsizetype i = 0; same && i < fast.size(); ++i)
-            same = fast.at(i).qgid == slow.at(i).qgid && fast.at(i).title == slow.at(i).title
-                && fast.at(i).attempts == slow.at(i).attempts && fast.at(i).fullMarks == slow.at(i).fullMarks
-                && fast.at(i).flagged == slow.at(i).flagged && qAbs(fast.at(i).discrimination - slow.at(i).discrimination) < 1e-9;
+        // Differences are printed here, ahead of the table of times.
+        const bool same = sameFigures("single-test bank", fast, slow);
         std::printf("                                       wall       processor\n");
         std::printf("open 成绩查询 (list + chart)        %8.1f ms  %8.1f ms\n", open.wall, open.cpu);
         std::printf("item analysis, one pass             %8.1f ms  %8.1f ms\n", one.wall, one.cpu);
@@ -222,12 +279,20 @@
         const Timing spread = bestOf(5, [] { ScoreReport::spread(QString(), QString()); });
         QList<ItemFigures> figures;
         const Timing schoolItems = bestOf(5, [&] { figures = ScoreReport::itemAnalysis(first); });
+        // The per-question loop comes after every other measurement, so that its queries warm the
+        // cache for none of them.
+        QList<ItemFigures> schoolSlow;
+        const Timing schoolLoop = bestOf(3, [&] { schoolSlow = ScoreReport::itemAnalysisPerQuestion(first); });
+        const bool schoolSame = sameFigures("realistic bank", figures, schoolSlow);
         std::printf("                                       wall       processor    goal 100 ms\n");
         std::printf("  first page of the list            %8.1f ms  %8.1f ms\n", page.wall, page.cpu);
         std::printf("  tests offered for analysis        %8.1f ms  %8.1f ms\n", offered.wall, offered.cpu);
         std::printf("open 成绩查询 (list, tests)         %8.1f ms  %8.1f ms\n", schoolOpen.wall, schoolOpen.cpu);
         std::printf("item analysis of the first test     %8.1f ms  %8.1f ms   (%lld questions)\n", schoolItems.wall, schoolItems.cpu,
                     qlonglong(figures.size()));
+        std::printf("  the same, query per question      %8.1f ms  %8.1f ms\n", schoolLoop.wall, schoolLoop.cpu);
+        std::printf("  ratio loop / one pass             %8.1fx  %8.1fx   figures %s\n", schoolLoop.wall / schoolItems.wall,
+                    schoolLoop.cpu / schoolItems.cpu, schoolSame ? "agree" : "DIFFER");
         // The ratio is the sum divided by the 100 ms goal: 63 ms prints 0.63.
         std::printf("open + analysis                     %8.1f ms  %8.1f ms   ratio %.2f (processor %.2f)\n",
                     schoolOpen.wall + schoolItems.wall, schoolOpen.cpu + schoolItems.cpu, (schoolOpen.wall + schoolItems.wall) / 100,
@@ -237,9 +302,9 @@
                     (firstOpen.cpu + firstItems.cpu) / 100);
         std::printf("spread of every attempt (成绩分布) %8.1f ms  %8.1f ms\n", spread.wall, spread.cpu);
         TMainData::reset();
-        // The exit code is 1 when the two analyses of the first bank differ, even though every
-        // line has been printed.
-        return same ? 0 : 1;
+        // The exit code is 1 when the two analyses differ in either bank, even though every line
+        // has been printed.
+        return same && schoolSame ? 0 : 1;
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.describe(QString())));
         return 1;
